The test that checks the question about unsaved changes runs Capturar Datos, Nueva factura and Abrir by calling the window's handlers directly. A shortcut that skipped the question, or ran the wrong command, would get past it. Please cover Ctrl+I, Ctrl+N and Ctrl+O with the same four answers as the other ways out. When a command goes on, the test should also tell a new invoice from an imported one. The same three shortcuts should be shown not to ask about unsaved changes when there are none. Losing typed work through a shortcut is easy, so this matters.

The data function for the unsaved-changes test builds its rows from five ways out, each crossed with four answers, which gives twenty rows. The second string of each pair is passed to `go()`, and there "new" calls `newInvoice()` and "open" calls `openInvoiceFile()` straight on the window. That exercises the handlers well, but it bypasses the menu action and its shortcut. If an action were connected to something that replaced the invoice without asking first, these rows would still pass.

There is a second weakness in what the test checks once a command goes on. For the ways that replace the invoice, it only requires that the typed address is gone and that the window is unmodified. Both hold equally after a new invoice and after an import. With direct calls that hardly matters, because the row picks the handler itself. With a key press it does matter: if Ctrl+O started a new invoice, the address would be gone, the mark would be clear, and the mistake would go unnoticed.

I therefore add three ways to the existing table, keyed "Ctrl+I", "Ctrl+N" and "Ctrl+O", and let `go()` send the matching key press to the window. The shortcuts then inherit every existing check for Cancelar, Descartar, Guardar and a cancelled draft dialog, with no second copy of that logic. The alternative is to switch the existing rows to key presses, but then the direct handler calls would lose their coverage, and a failure would no longer show whether the handler or the shortcut is at fault. Eight ways times four answers give thirty-two rows, so the comment that counts them has to change too.

To tell the commands apart I use the number of lines in the record. The import file the test offers declares two lines, while a new invoice has none. After a command that goes on, the expected count is 0 for "new" and "Ctrl+N" and 2 for the other ways that reach this branch. The exit button and the close box never reach it, since they are handled by the branch above.

Take Ctrl+O answered with Descartar. Under the present lines `go("Ctrl+O")` matches no branch and does nothing, so such a row could not work. Under the new lines the key press should lead to the question and then to the import, and the record should end with 2 lines. If the shortcut were connected to Nueva factura instead, the address and modified-mark checks would still pass, but the count would be 0 and the row would fail.

The opposite case needs its own test, because a question that appears when nothing would be lost is also a defect. Each row first opens the import file, so the invoice on screen has two lines and no unsaved changes, and then the fake prompts are reset so that only the shortcut's own questions are recorded. `FakePrompts::reset()` also clears the queued file answers, so the file is queued again after it. Ctrl+I and Ctrl+O should record exactly one "open", and Ctrl+N should record nothing.

Starting from an imported invoice rather than an empty one is deliberate. From an empty invoice, a dead Ctrl+N would leave 0 lines and no questions, exactly like a working one. From two lines, Ctrl+N has to bring the count down to 0. For the two importing shortcuts the count stays at 2 either way, but there the recorded "open" proves that the command ran. On Ctrl+N the queued file answer simply goes unused.

The key presses go to the window through `QTest::keyClick`, which keeps them independent of the field that has the focus. The window test kit waits for the window to become active when it opens, so the shortcuts should reach their actions at once. I leave the exit button out of the clean-invoice test, because its behaviour there has no shortcut among these three and would need checking separately. No program behaviour changes, and every existing check stays as it is.

@@ -171,13 +171,17 @@
         QTest::addColumn<Prompts::SaveChoice>("answer");
         QTest::addColumn<bool>("draftDialogCancelled");
         using C = Prompts::SaveChoice;
-        // Each pair is a row label and the key go() dispatches on; five ways times four answers
-        // give twenty rows.
+        // Each pair is a row label and the key go() dispatches on; eight ways times four answers
+        // give thirty-two rows. The last three press the command's shortcut instead of calling
+        // its slot.
         const char* const ways[][2] = {{"exit button", "exit"},
                                        {"close box / Alt+F4", "close"},
                                        {"Capturar Datos", "capture"},
                                        {"Nueva factura", "new"},
-                                       {"Abrir", "open"}};
+                                       {"Abrir", "open"},
+                                       {"Capturar Datos by shortcut", "Ctrl+I"},
+                                       {"Nueva factura by shortcut", "Ctrl+N"},
+                                       {"Abrir by shortcut", "Ctrl+O"}};
         for (const auto& way : ways) {
             QTest::addRow("%s, Cancelar", way[0]) << way[1] << C::Cancel << false;
             QTest::addRow("%s, Descartar", way[0]) << way[1] << C::Discard << false;
@@ -230,6 +234,9 @@
             // Nueva factura, Abrir and Capturar replace the typed address and leave the window
             // unmodified.
             QVERIFY(name->text() != QStringLiteral("Calle tecleada"));
+            // The right command ran: otra.ini brings two lines, a new invoice has none.
+            const bool startsNew = way == u"new" || way == u"Ctrl+N";
+            QCOMPARE(m_window->record().lines().count(), startsNew ? 0 : 2);
             QVERIFY(!m_window->isWindowModified());
         }
     }
@@ -246,6 +253,34 @@
         // close() returns true, so the close was accepted without a question.
         QVERIFY(m_window->close());
         QCOMPARE(m_prompts->kinds(), QStringList{"open"});
+    }
+
+    // With nothing unsaved the shortcuts go straight on: the two that read a
+    // file ask for the file, Ctrl+N asks nothing.
+    void shortcutsWithNothingUnsaved_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("Capturar Datos") << "Ctrl+I" << QStringList{"open"} << 2;
+        QTest::newRow("Nueva factura") << "Ctrl+N" << QStringList{} << 0;
+        QTest::newRow("Abrir") << "Ctrl+O" << QStringList{"open"} << 2;
+    }
+    void shortcutsWithNothingUnsaved() {
+        QFETCH(QString, shortcut);
+        QFETCH(QStringList, asked);
+        QFETCH(int, lines);
+        writeFile(path(), QStringLiteral("otra.ini"), ImportText);
+        open();
+        // Starting from two lines shows that Ctrl+N really empties the invoice.
+        m_prompts->fileAnswers << file(QStringLiteral("otra.ini"));
+        m_window->openInvoiceFile();
+        QCOMPARE(m_window->record().lines().count(), 2);
+        m_prompts->reset();
+        m_prompts->fileAnswers << file(QStringLiteral("otra.ini"));
+        go(shortcut);
+        QCOMPARE(m_prompts->kinds(), asked);
+        QCOMPARE(m_window->record().lines().count(), lines);
+        QVERIFY(!m_window->isWindowModified());
     }
 
     void generatingClearsTheMark() {
@@ -534,6 +569,12 @@
             m_window->AdvSmoothButton2Click();
         else if (way == u"new")
             m_window->newInvoice();
+        else if (way == u"Ctrl+I")
+            QTest::keyClick(m_window.get(), Qt::Key_I, Qt::ControlModifier);
+        else if (way == u"Ctrl+N")
+            QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+        else if (way == u"Ctrl+O")
+            QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
         else if (way == u"open")
             m_window->openInvoiceFile();
     }
